The record file tests do far more work than their checks need. The test of the largest tables assembles about 4 MB record by record for each case, and reads a refused table back one character at a time. The two full-disk tests lay the same intact file down again before each round. This slows a suite that should be cheap to run often. Cut that repeated work without losing a check. A round that damages the file must still be reported with its budget, without spoiling later rounds, and a changed large table must still be caught, wherever the change lies.

The expensive part of this file is the test around kMostRecords. Its table lambda reserves room for the image and then calls bytes.insert once per record, 31 bytes at a time. The header sets kMostRecords at 135300, so an image near the bound takes about 135 thousand small inserts. The lambda starts from an empty vector on each call, so each case pays for that loop again, although the images differ only in their length and in the stray bytes at the end.

The second cost sits in the refused branch, where ReadBytes(path_) == before loads the whole table to compare it. ReadBytes builds its vector from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot know its final size and grows while some four million characters arrive singly. That suits a file of a few records, but it is a poor way to compare 4 MB, above all in an unoptimised test build.

The third cost is smaller and is spread over the two disk-full loops. The append loop tries budgets 0 to 30, which is 31 rounds, and the replace loop tries 0 to 309 in steps of 3, which is 104 rounds. Each round begins with WriteBytes(path_, before), which truncates and rewrites the file. Yet the round before has just asserted that the file still holds exactly before. When the tests pass, every one of those writes after the first puts back bytes that are already there.

For the images I build the longest table once and let the lambda copy its front part. Since each table repeats a single record, a table of n records is exactly the first n * kRecordSize bytes of any longer one. The longest image can be filled by doubling: the filled part is copied onto the space after it until the vector is full. From 1 record to 135301 this takes 18 block copies, because 2 to the 17th is 131072 and still falls short.

The doubling has two details to get right. The length of each copy is the smaller of filled and the room that is left, so the last copy stops at the end of the vector. The source starts at 0 and is never longer than filled, so it cannot overlap the destination. As filled is always a multiple of the record size, each copy lands on a record boundary. The lambda can serve at most kMostRecords + 1 records, which is the largest count the cases should need; I have to check that against the case list.

I considered going further and keeping one large file on the disk, shortening it from case to case with resize_file. That would save whole writes, but each case would then start from what the previous one left behind, including cases where Append has changed the file. A fresh file per case keeps the cases independent. One contiguous write of 4 MB is not where the waste lies, so the lambda still returns a Bytes that WriteBytes lays down.

For the comparison I want a helper in this file, FileHolds, that checks the length first and then reads blocks of 64 KiB. Each block is compared with std::equal, which the standard library can probably turn into a plain memory comparison for bytes. Only a block that differs is searched with std::mismatch. Changing ReadBytes itself would also work, but it belongs to a shared fixture header, and it would still hold a second copy of the table in memory.

FileHolds returns a ::testing::AssertionResult rather than a bool. The present code uses EXPECT_TRUE on a comparison so that a failure does not print two tables, and the price is that the failure says only that the file was changed. Suppose the byte at offset 70000 differs. Under the present lines the message gives the record count and "the file was changed". With FileHolds the first block of 65536 bytes matches, the second differs at its position 4464, and the message adds "differs at byte 70000".

The length check also covers what a block loop alone would miss. A file longer than expected would match in every block that is read, so without that check extra bytes at the end would pass unnoticed. A missing file is reported through the error_code overload of file_size instead of an exception. A read that falls short is a failure too, so none of these paths can end in success by accident.

For the loops, the file is written once before the first round, and a fixture method, ExpectStillHolds, makes the check. It reads the file, compares it with EXPECT_EQ as now and keeps the text "disk full after", followed by the budget. Only if the bytes differ does it lay them down again. Files of 62 and 124 bytes are small enough for ReadBytes, and printing both sides in a failure is useful there.

Writing once and never restoring would be shorter, but one bad round would then make every later round fail as well, and the list of failing budgets would mean nothing. Take an append with a budget of 12 that left its partial record behind. The file would have 74 bytes instead of 62, and the present loop would repair it at the start of round 13. With the new method, round 12 reports the difference and restores the 62 bytes itself, so round 13 starts from the same bytes as before.

No round starts from different contents than today. Either the file has just compared equal to before, or it has just been rewritten. The replace loop also lists the folder after each round, and that check stays as it is. Rewriting the score file never removed a leftover helper file beside it, so dropping the write hides nothing from that listing.

The new comparison now carries a check that used to rest on a plain vector equality, so it needs a test of its own. I use a file of two full blocks and five more bytes, and change the expected bytes at the first byte, on both sides of the first block boundary and at the last byte. Each change must give a failure that names its offset. An expected length one byte longer or shorter must fail, and so must a file that does not exist. The unchanged bytes must pass.

I have no timings, so I claim only what follows from the code: one assembly of the large image instead of one per case, block reads instead of single characters, and one write per disk-full loop while its rounds behave. HighScoreFile still performs the same operations on the same contents, so the outcome of the existing checks should not change. The extra test costs a few files' worth of 128 KiB reads, which is little beside the reads it makes cheaper.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "score_fixtures.h"
@@ -29,10 +33,52 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
+// How much of a file FileHolds reads at a time.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Whether the file at `path` holds exactly `expected`. Meant for tables of some 4 MB, which
+// ReadBytes would fetch one character at a time into a vector that keeps growing. A failure names
+// the first byte that differs instead of printing both tables.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path, const Bytes& expected) {
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+    // Checked first, since the blocks below would not show bytes added at the end.
+    if (length != expected.size()) {
+        return ::testing::AssertionFailure()
+               << path << " is " << length << " bytes long, not " << expected.size();
+    }
+    std::ifstream in(path, std::ios::binary);
+    Bytes block(kCompareBlock);
+    for (std::size_t done = 0; done < expected.size();) {
+        const std::size_t size = std::min(block.size(), expected.size() - done);
+        if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(size))) {
+            return ::testing::AssertionFailure() << path << " cannot be read from byte " << done;
+        }
+        const auto end = block.begin() + size;
+        if (!std::equal(block.begin(), end, expected.begin() + done)) {
+            const auto differs = std::mismatch(block.begin(), end, expected.begin() + done).first;
+            return ::testing::AssertionFailure()
+                   << path << " differs at byte " << done + static_cast<std::size_t>(differs - block.begin());
+        }
+        done += size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RecordFileTest : public testing::ScoreFolderTest {
 protected:
     const std::vector<HighScoreRecord> four_ = {Entry("Ann", 300, 3), Entry("Bob", 900, 7),
                                                 Entry("Cal", 300, 2), Entry("Dee", 500, 4)};
+
+    // For a loop whose rounds must each leave the file as it was, so that one WriteBytes before
+    // the loop serves them all. A round that does change the file is reported with its budget, and
+    // the bytes are laid down again so that the later rounds are judged on their own.
+    void ExpectStillHolds(const Bytes& before, std::size_t budget) {
+        const Bytes after = ReadBytes(path_);
+        EXPECT_EQ(after, before) << "disk full after " << budget << " bytes";
+        if (after != before) WriteBytes(path_, before);
+    }
 
     // The message names the file and gives the system's reason.
     void ExpectFailure(const std::function<void()>& action, const std::string& reason) {
@@ -101,15 +147,16 @@
 
 TEST_F(RecordFileTest, AnAppendThatRunsOutOfDiskLeavesTheRecordsBeforeIt) {
     const Bytes before = BytesOf({four_[0], four_[1]});
+    // Once for the whole loop: ExpectStillHolds sees to it that each round starts from these bytes.
+    WriteBytes(path_, before);
     // Stops the write after each possible part of the record, from 0 to 30 bytes. With 31 bytes
     // the append would succeed, so the loop ends before that.
     for (std::size_t budget = 0; budget < kRecordSize; ++budget) {
-        WriteBytes(path_, before);
         FullDiskWriter disk(budget);
         ExpectFailure([&] { HighScoreFile(path_, disk).Append(four_[2]); }, "No space left on device");
         // Bytes of the new record that did reach the disk must be gone again, or the next reader
         // would find a damaged file.
-        EXPECT_EQ(ReadBytes(path_), before) << "disk full after " << budget << " bytes";
+        ExpectStillHolds(before, budget);
     }
 }
 
@@ -124,14 +171,15 @@
 
 TEST_F(RecordFileTest, AReplaceThatRunsOutOfDiskLeavesTheOldTableWhole) {
     const Bytes before = BytesOf(four_);
+    // Once for the whole loop, as in the test of the append above.
+    WriteBytes(path_, before);
     const std::vector<HighScoreRecord> ten(10, Entry("Eve", 100, 2));
     // Ten records take 310 bytes, and the last budget tried is 309, one byte short. As 31 is no
     // multiple of 3, the steps stop the write at many different places within a record.
     for (std::size_t budget = 0; budget < ten.size() * kRecordSize; budget += 3) {
-        WriteBytes(path_, before);
         FullDiskWriter disk(budget);
         ExpectFailure([&] { HighScoreFile(path_, disk).Replace(ten); }, "No space left on device");
-        EXPECT_EQ(ReadBytes(path_), before) << "disk full after " << budget << " bytes";
+        ExpectStillHolds(before, budget);
         EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{"DroplingHighScore.dat"})
             << "the half-written table is left lying about";
     }
@@ -183,17 +231,52 @@
     EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{"DroplingHighScore.dat"});
 }
 
+// The test of the largest tables relies on FileHolds, which therefore has to
+// notice a change wherever in the file it lies.
+TEST_F(RecordFileTest, TheComparisonInBlocksNoticesAChangeAnywhere) {
+    // Two full blocks and a short one.
+    const Bytes bytes(2 * kCompareBlock + 5, 0x11);
+    WriteBytes(path_, bytes);
+    EXPECT_TRUE(FileHolds(path_, bytes));
+
+    // The first and the last byte of the file, and the two on either side of a block boundary.
+    for (std::size_t at : {std::size_t{0}, kCompareBlock - 1, kCompareBlock, bytes.size() - 1}) {
+        Bytes changed = bytes;
+        changed[at] = 0x22;
+        const ::testing::AssertionResult result = FileHolds(path_, changed);
+        EXPECT_FALSE(result) << "byte " << at;
+        const std::string text = result.message();
+        EXPECT_NE(text.find("differs at byte " + std::to_string(at)), std::string::npos) << text;
+    }
+
+    // A file that is one byte too short or too long agrees in all the bytes both have.
+    Bytes longer = bytes;
+    longer.push_back(0x11);
+    EXPECT_FALSE(FileHolds(path_, longer));
+    EXPECT_FALSE(FileHolds(path_, Bytes(bytes.begin(), bytes.end() - 1)));
+    EXPECT_FALSE(FileHolds(folder_ / "missing", bytes));
+}
+
 // The game writes no table that it would then refuse to read: one record
 // under the bound takes an entry; a table at the bound refuses it and stays
 // as it was, damaged or not; one over the bound is no table at all.
 TEST_F(RecordFileTest, AnEntryNeverTakesTheTablePastTheLargestItCanRead) {
     const Bytes record(BytesOf({four_[0]}));
-    // Builds a file image of the given number of records with stray bytes after them. The room is
-    // reserved at once because these images are about 4 MB long.
+    // The longest table that a case asks for, about 4 MB of the same record, made once for all the
+    // cases. The filled part is copied onto the space after it and so doubles each time, which
+    // takes 18 copies rather than one for each record.
+    Bytes longest((kMostRecords + 1) * kRecordSize);
+    std::copy(record.begin(), record.end(), longest.begin());
+    for (std::size_t filled = record.size(); filled < longest.size(); filled *= 2) {
+        std::copy_n(longest.begin(), std::min(filled, longest.size() - filled), longest.begin() + filled);
+    }
+    // Gives a file image of the given number of records, at most kMostRecords + 1, with stray bytes
+    // after them. As the records are all alike, any shorter table is the front of the longest one.
     const auto table = [&](std::uintmax_t records, std::size_t stray) {
+        const std::size_t length = records * kRecordSize;
         Bytes bytes;
-        bytes.reserve(records * kRecordSize + stray);
-        for (std::uintmax_t k = 0; k < records; ++k) bytes.insert(bytes.end(), record.begin(), record.end());
+        bytes.reserve(length + stray);
+        bytes.insert(bytes.end(), longest.begin(), longest.begin() + length);
         bytes.insert(bytes.end(), stray, 0xAB);
         return bytes;
     };
@@ -225,9 +308,9 @@
             EXPECT_LE(std::filesystem::file_size(path_), kLargestScoreFile);
         } else {
             ExpectFailure([&] { file.Append(four_[1]); }, c.reason);
-            // Compared with EXPECT_TRUE so that a failure does not print two tables of some 4 MB
-            // each.
-            EXPECT_TRUE(ReadBytes(path_) == before) << c.records << " records: the file was changed";
+            // Compared in blocks, and a failure names the first difference rather than printing two
+            // tables of some 4 MB each.
+            EXPECT_TRUE(FileHolds(path_, before)) << c.records << " records: the file was changed";
         }
         EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{"DroplingHighScore.dat"});
     }
